The basic_auth directive tests are looser than they look. Expected routes are only searched for inside runSite's output, so an extra warning or a second route would go unnoticed. Expected errors match by message alone, without checking which directive is blamed. Nothing checks that writing out "*" or bcrypt gives the same route as leaving them out. The old basicauth name is tried only with a bare block, never with a matcher, algorithm and realm. Please tighten these checks, and cover those spellings, so that a change in the adapted config cannot slip through.

The table in this file mixes two kinds of expectation. Some cases expect a whole route, such as the one for /admin* with argon2id and the realm "Staff area", and others expect a fragment of an error message. One HasSubstr line serves both kinds. That is reasonable for the errors, where only part of the text is given, but it is too weak for the routes, because their expected text already runs from "route {" to the last closing brace.

The weakness matters because of how runSite builds its string. It prints one line per value, then any state the directives left, then one line per warning. If basic_auth began to produce its route followed by a "warning: ..." line, HasSubstr would still find the route and the test would pass. With EXPECT_EQ the same output fails, since the expected string has no second line. The directive should yield one route and nothing else, so I want whole-string equality there.

The error cases need a different comparison, so I separate them into a test of their own instead of adding a flag to each case. I keep the four bodies and their fragments as they are. For "basic_auth sha256 {\n alice x\n}" the present check asks only that "unrecognized hash algorithm: sha256" occurs somewhere. The new check also asks that the string starts with "error: parsing fernifile tokens for 'basic_auth': ", which is the text runSite puts before a failing directive's error. I do not pin what follows the message, because errors may carry a file and line there, and that position is not this directive's concern.

The next gap is the written-out defaults. In a directive's matcher position "*" stands for every request and yields no matcher set, and bcrypt is the algorithm used when no argument is given. Someone who writes "basic_auth * bcrypt" should therefore get the same route as someone who writes "basic_auth". I compare the three spellings " *", " bcrypt" and " * bcrypt" with the bare form instead of repeating the JSON, since the equality is the property I care about. Comparing two results has one trap: two identical failures would also be equal. For that reason I first require the bare result to start with "route ".

The old-name test runs a single body without arguments, under basic_auth and then under basicauth, and looks at the collected warnings once at the end. An alias that lost its matcher or its realm would pass, because that body has neither. I run the comparison over two forms: the bare block, and the same block preceded by /admin*, argon2id and "Staff area". The second form covers the optional matcher and both optional arguments at once, so more combinations would add little.

With two rounds, a single count at the end would say less about which run warned. I check the log inside the loop instead. It must be empty after the run with the current name and must hold exactly the one deprecation message after the run with the old name, and it is cleared before the next round. For the bare block this demands what the test demands today, one message in total, but it now ties that message to the basicauth run. The logger still captures a local vector by reference, so resetting it stays after the loop and before the test returns. The checks inside the loop are EXPECT and not ASSERT, so a failing one does not skip that reset.

The comment at the top of the file says the string is matched the same way for routes and errors. That stops being true, so it has to describe the two comparisons. The passwords still need not be usable hashes, because no request is served in any of the new cases either. That lets the spellings test use a plain "x" as the password, as the mistake cases already do.

@@ -1,8 +1,8 @@
 /*
  * Checks how the basic_auth directive turns into the JSON of an authentication handler, and which
- * messages its mistakes give. Each case passes a site body to runSite, whose string is matched the
- * same way whether a route or an error is expected. No request is served, so the passwords need
- * not be usable hashes.
+ * messages its mistakes give. Each case passes a site body to runSite. An expected route is the
+ * whole string; of an error, the directive it names and a part of its message are checked. No
+ * request is served, so the passwords need not be usable hashes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,13 +34,37 @@
        R"(route {"match":[{"path":["/admin*"]}],"handle":[{"handler":"authentication","providers":{"http_basic":{)"
        R"("accounts":[{"password":"$argon2id$x","username":"alice"}],"hash":{"algorithm":"argon2id"},)"
        R"("hash_cache":{},"realm":"Staff area"}}}]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runSite(c.body), c.want) << c.body;
+  }
+}
+
+TEST(BasicAuthDirective, DefaultsCanBeWrittenOut) {
+  // "*" stands for every request and bcrypt is the default, so naming them changes nothing.
+  const std::string block = " {\n alice x\n}";
+  const std::string bare = runSite("basic_auth" + block);
+  EXPECT_THAT(bare, ::testing::StartsWith("route "));
+  for (const char* args : {" *", " bcrypt", " * bcrypt"}) {
+    EXPECT_EQ(runSite(std::string("basic_auth") + args + block), bare) << args;
+  }
+}
+
+TEST(BasicAuthDirective, RejectsMistakes) {
+  struct Case {
+    std::string body;
+    std::string want;
+  } cases[] = {
       {"basic_auth sha256 {\n alice x\n}", "unrecognized hash algorithm: sha256"},
       {"basic_auth bcrypt realm extra {\n alice x\n}", "wrong argument count or unexpected line ending"},
       {"basic_auth {\n alice\n}", "username and password cannot be empty or missing"},
       {"basic_auth {\n alice x y\n}", "wrong argument count or unexpected line ending"},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(runSite(c.body), ::testing::HasSubstr(c.want)) << c.body;
+    EXPECT_THAT(runSite(c.body),
+                ::testing::AllOf(::testing::StartsWith("error: parsing fernifile tokens for 'basic_auth': "),
+                                 ::testing::HasSubstr(c.want)))
+        << c.body;
   }
 }
 
@@ -49,16 +73,19 @@
   ferniconfig::voviridod::SetWarningLogger([&](std::string_view logger, std::string_view message, auto) {
     logged.push_back(std::string(logger) + ": " + std::string(message));
   });
-  const std::string body = "{\n alice " + std::string(kHash) + "\n}";
-  const std::string now = runSite("basic_auth " + body);
-  const std::string old = runSite("basicauth " + body);
+  const std::string block = " {\n alice " + std::string(kHash) + "\n}";
+  for (const std::string& rest : {block, " /admin* argon2id \"Staff area\"" + block}) {
+    const std::string now = runSite("basic_auth" + rest);
+    EXPECT_THAT(logged, ::testing::IsEmpty()) << rest;
+    EXPECT_EQ(runSite("basicauth" + rest), now) << rest;
+    EXPECT_THAT(logged, ::testing::ElementsAre("config.adapter.voviridod: the 'basicauth' directive is deprecated, "
+                                               "please use 'basic_auth' instead!"))
+        << rest;
+    logged.clear();
+  }
   // The logger captures a local vector by reference, so it must be removed before this test
   // returns.
   ferniconfig::voviridod::SetWarningLogger(nullptr);
-  EXPECT_EQ(now, old);
-  // Exactly one message is expected, so the run with the current name must not have warned.
-  EXPECT_THAT(logged, ::testing::ElementsAre("config.adapter.voviridod: the 'basicauth' directive is deprecated, "
-                                             "please use 'basic_auth' instead!"));
 }
 
 }  // namespace
